The test of a wheel turn paid before the app was killed leaves its temporary settings database and side files behind whenever it stops early at a failed assertion. The test should clean them up then too, so that failing runs do not litter the temp folder.

The kill test needs a real file, because a forked child can only hand its payment back through one. It builds a random path in the temp directory, opens the settings store on it, and deletes the database with its "-wal" and "-shm" files in the last statements of the test body. The cause of the problem is that position. A failed ASSERT_ macro returns from the body at once, so any fatal failure after OpenFile skips both Close and the three remove calls. The body probably has more such assertions between the open and the cleanup, since it has to verify the child's end before it goes on.

I move the path into WheelKillTest as a member and do the cleanup in its TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended it. A destructor would also run, but std::filesystem::remove without an error_code can throw, and a throw from a destructor ends the whole process. In TearDown such an error is still reported as a failure of this test, as it is in the body today. The fixture is built anew for each test, so the random number still gives each run its own file. The member keeps the name path, so the body's uses of it need no change.

Take a path ending in rumble-wheel-123.db. If a fatal assertion fails after the store has created that file, the present lines leave the database there, along with any side files SQLite has made. With the new lines the store is closed and all three names are removed. On a passing run, the same Close and remove calls happen in the same order, just after the last expectation instead of inside the body.

If the very first OpenFile fails, there may be no file at all. That is harmless, because remove returns false for a missing file and does not throw. The child kills itself with SIGKILL, so it never reaches TearDown and cannot delete the file that the parent is about to read. The GameTest destructor closes the store once more afterwards, which already happens today after the Close in the body. No expectation changes, so what the test pins down about the payment and the grant stays as it is.

@@ -247,12 +247,24 @@
 
 // The app killed mid-spin: a child process pays for a turn on a settings file and dies; the next
 // start of the wheel on that file grants the turn.
-class WheelKillTest : public WheelTest {};
-
-TEST_F(WheelKillTest, ATurnPaidBeforeTheAppWasKilledIsGrantedAtTheNextStart) {
+class WheelKillTest : public WheelTest {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test's body early. The store is closed before
+  // its file is deleted. The "-wal" and "-shm" names are the side files SQLite keeps next to a
+  // database in write-ahead mode.
+  void TearDown() override {
+    engine::SettingsStore::Close();
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+  }
+
   // The random number gives each run a file of its own.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("rumble-wheel-" + std::to_string(std::random_device{}()) + ".db")).string();
+};
+
+TEST_F(WheelKillTest, ATurnPaidBeforeTheAppWasKilledIsGrantedAtTheNextStart) {
   // A forked child works on its own copy of memory, so only a file can carry its payment back to
   // this process.
   ASSERT_TRUE(engine::SettingsStore::OpenFile(path));
@@ -287,12 +299,6 @@
   EXPECT_EQ(engine::SettingsStore::GetInt("Upgrade Level", 1), 2);
   EXPECT_FALSE(engine::SettingsStore::HasKey("Wheel Pending Sector"));
   EXPECT_EQ(next.TurnCost, 100);
-  // The store is closed before its file is deleted. The "-wal" and "-shm" names are the side files
-  // SQLite keeps next to a database in write-ahead mode.
-  engine::SettingsStore::Close();
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  std::filesystem::remove(path + "-shm");
 }
 
 }  // namespace
